The restore tests mostly judge a restore by a transaction count and an error text. They would not notice a refused restore that left a stray file in the backups folder, or a failed one that cost the user a working recovery key. Please extend them to cover what surrounds the active database: the source backup, the saved previous file, and a recovery key issued earlier. Also cover undoing a restore from its pre-restore copy, restoring while the database is locked, and restoring in a second profile. A restore is often a user's last resort, so silent losses there matter.

These tests lean on tx_count, which says how many transactions a file holds under a given password, or returns -1 when the password does not open it. That is a good way to tell which database ended up active. It says nothing about whether other files changed, and a restore handles several of them: the source, the pre-restore copy, the recovery file and the working copy beside the active database.

The wrong-password case shows the gap. It checks the error text, the slot, a count of 1 at db_path() and the absence of the file that prerestore() names. If a refused restore left a file under any other name in the backups folder, or altered the backup it had just failed to open, those four checks would still hold. The parameterised refusals are weaker still, because after the error text they look only at the slot and the count.

The direct remedy is to compare contents. I want a small fixture helper that maps each entry name in a folder to the bytes of that entry, so that two calls can be compared with one expression. A folder inside the backups folder counts by name with an empty text, which matters because a second profile keeps its backups in a subfolder. Listing expected files one by one would be the alternative, but it only catches the names I think of.

For a restore that gets as far as saving the previous file, the expected folder is not the old one but the old one plus one entry. A second helper builds it: the present contents, with the pre-restore name mapped to the present bytes of the active file. The header for the backup commands promises byte-for-byte copies, so equal bytes is the right demand. It is stricter than a count of 1, which a re-encrypted or partly rebuilt copy could also satisfy.

I compare these maps and file texts inside EXPECT_TRUE rather than EXPECT_EQ. The contents are encrypted database files, and EXPECT_EQ would print them as unreadable bytes on failure. The cost is a less specific message, but each comparison covers one folder or one file, so the place to look stays clear.

Take a wrong-password run with one backup in the folder, and suppose the code wrote an extra file called stray.tmp before refusing. Today the error is backup_wrong_password, the slot is full, the count is 1 and prerestore() does not exist, so the test passes. With the snapshot, the map before has one key and the map after has two, so the comparison fails. A correct refusal gives equal maps and passes as before.

In the parameterised test the snapshot has to be taken after all candidate sources have been created, otherwise the setup itself would show up as a difference. The point just after the $DB marker is replaced is right, since the next statement is the restore. For the $DB case the source is the active file itself, so comparing the bytes at db_path() also shows that the refused source was left alone.

The recovery key needs a real key, not just a file with known text. A fixture helper generates one, writes the recovery file for the active database under kCurrentPw and keeps the key in a member. A second helper answers whether that key still yields a given password through recovery_read. That is the question a user would ask, and it survives a harmless change in how the recovery file is stored.

The failed schema batch is the most interesting case for that key. The present test uses a backup under kCurrentPw, where no new recovery key would be due even on success. Under kOtherPw a successful restore issues one, so a failure is where the old recovery file could be lost while the old database stays. The source must therefore fail in the same way under either password, so I move its construction into the fixture with the password as a parameter. The existing test keeps its behaviour by passing kCurrentPw.

Undo deserves its own test, because it is the reason the pre-restore copy exists. The active file holds 1 transaction under kCurrentPw and the backup 3 under kOtherPw. After the first restore, the second takes the pre-restore copy as its source and must bring back the count of 1. The password changes again on the way back, so a 19-character key is due, and recovery_read with that key must return kCurrentPw.

The undo cannot run under the same fixed second, because its own pre-restore copy would then have the name of its source. I move the clock to 09:20:00 between the two restores. For this prerestore() takes the timestamp as an argument that defaults to 2025-03-01_091502, so the existing calls still name the same path. Called with 2025-03-01_092000, it names the copy that must hold the 3 transactions under kOtherPw. Both copies are checked, so the undo can itself be undone.

A locked database is the state a user is in after any restore, so it should work as a starting point. The slot is empty but the file exists, which differs from a lost database: there is something to save and a password to compare. The contract of backup_restore ties the reply to the password of the replaced database, not to an open connection. With kCurrentPw on both sides the reply must therefore be empty, and the key issued earlier must go on working.

For a second profile, backups_dir documents a subfolder named after the database file's stem. The test puts a backup of the same name in both folders, 3 transactions in the first profile's and 4 in the second's, so a wrong lookup shows as a wrong count and not as a missing file. It also checks that the second profile's previous file lands in its own subfolder, and that the first profile's file, connection and backups are unaffected. Its DbState starts with an empty slot, which is enough for a restore.

I keep the expectations to what the headers and the present checks support. On success the working copy is renamed over the active file, so its path must be gone. I make no such claim for the failure paths, since whether each of them clears the working copy at once still has to be checked in the implementation. For the same reason I do not assert that a replaced recovery key stops working, because how keys are staged is defined elsewhere.

@@ -6,9 +6,15 @@
  * when the password is unchanged and with a new recovery key when it differs. The listed refusals
  * and the poisoned lock leave the slot and the file as they were. A schema failure after the copy
  * puts the previous file back, and a failed pre-restore copy stops the restore with the slot
- * already emptied.
+ * already emptied. Snapshots of the backups folder show that a restore adds the pre-restore copy
+ * there and changes nothing else, and a recovery key issued beforehand shows that the key still
+ * opens its file where the password stays or the restore fails. A restore can be undone from its
+ * pre-restore copy, starts from a locked database too, and keeps to the folder of its profile.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/backups.h"
 #include "store/backups_internal.h"
@@ -52,9 +58,50 @@
   void make_backup(std::string_view password, int rows = 3) {
     ASSERT_NO_FATAL_FAILURE(make_encrypted_db(backups() / kBackupName, password, rows));
   }
-  // The timestamp part of this name is the clock fixed in SetUp, written as date then hours,
-  // minutes and seconds.
-  fs::path prerestore() const { return backups() / "Morvane-backup-2025-03-01_091502-prerestore.sqlite"; }
+  // A backup that opens under `password` but cannot be restored: a table in the place of an index
+  // of the schema makes the batch fail on the copy.
+  void make_clashing_backup(std::string_view password) {
+    auto conn = Connection::open(backups() / kBackupName);
+    ASSERT_TRUE(key_connection(*conn, password).ok());
+    ASSERT_TRUE(conn->execute_batch("CREATE TABLE tx (id INTEGER); CREATE TABLE idx_tx_date (x);").ok());
+  }
+  // The timestamp part of this name is the clock of the restore, written as date then hours,
+  // minutes and seconds; the default is the clock fixed in SetUp.
+  fs::path prerestore(const std::string& stamp = "2025-03-01_091502") const {
+    return backups() / ("Morvane-backup-" + stamp + "-prerestore.sqlite");
+  }
+
+  // The entries of a folder by name, each regular file with its bytes and anything else with an
+  // empty text. Compare two of them inside EXPECT_TRUE: EXPECT_EQ would print encrypted bytes.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+  }
+  // What the backups folder must hold once a restore has saved the present active file: all it
+  // holds now, and the exact bytes of that file under the pre-restore name.
+  FolderContents backups_after_saving() const {
+    FolderContents expected = contents_of(backups());
+    expected[prerestore().filename().string()] = read_file(db_path());
+    return expected;
+  }
+
+  // Gives the active database a real recovery file under kCurrentPw and keeps its key.
+  void issue_recovery_key() {
+    auto key = recovery_key_generate();
+    ASSERT_TRUE(key.ok()) << key.error().text;
+    ASSERT_TRUE(recovery_write(db_path(), *key, kCurrentPw).ok());
+    issued_key_ = std::move(*key);
+  }
+  bool issued_key_opens(std::string_view password) const {
+    auto stored = recovery_read(db_path(), issued_key_);
+    return stored.ok() && *stored == password;
+  }
+
+  SecretString issued_key_;
 };
 
 // An unchanged password needs no new recovery key. The reply stays empty and the existing recovery
@@ -86,6 +133,56 @@
   ASSERT_TRUE(stored.ok()) << stored.error().text;
   EXPECT_TRUE(*stored == kOtherPw);
   EXPECT_EQ(log_text().find(kOtherPw), std::string::npos);
+}
+
+// The source is only read and the previous file is saved byte for byte, with no other change in
+// the backups folder. The working copy has taken the active name, and the old key still works.
+TEST_F(Restore, KeepsTheSourceAndSavesTheExactPreviousFile) {
+  make_backup(kCurrentPw);
+  ASSERT_NO_FATAL_FAILURE(issue_recovery_key());
+  const FolderContents expected = backups_after_saving();
+  auto restored = backup_restore(state_, kBackupName, kCurrentPw);
+  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  EXPECT_TRUE(contents_of(backups()) == expected);
+  EXPECT_FALSE(fs::exists(new_database_path_for(db_path())));
+  EXPECT_TRUE(issued_key_opens(kCurrentPw));
+}
+
+// Restoring the pre-restore copy brings the one-row database back under its own password. The
+// password changes again on the way back, so a key is issued for it, and the three-row database
+// is saved in its turn.
+TEST_F(Restore, ThePrerestoreCopyUndoesTheRestore) {
+  make_backup(kOtherPw);
+  auto restored = backup_restore(state_, kBackupName, kOtherPw);
+  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  ASSERT_EQ(tx_count(db_path(), kOtherPw), 3);
+
+  // A later second, so that the second pre-restore copy does not take the name of its source.
+  MORVANE_FIX_CLOCK(local_time(2025, 3, 1, 9, 20, 0));
+  auto undone = backup_restore(state_, prerestore().filename().string(), kCurrentPw);
+  ASSERT_TRUE(undone.ok()) << undone.error().text;
+  EXPECT_EQ(tx_count(db_path(), kCurrentPw), 1);
+  EXPECT_EQ(tx_count(prerestore(), kCurrentPw), 1);
+  EXPECT_EQ(tx_count(prerestore("2025-03-01_092000"), kOtherPw), 3);
+  ASSERT_EQ(undone->size(), 19u);
+  auto stored = recovery_read(db_path(), *undone);
+  ASSERT_TRUE(stored.ok()) << stored.error().text;
+  EXPECT_TRUE(*stored == kCurrentPw);
+}
+
+// A locked database is not a lost one: its file is saved and its password compared although the
+// slot holds no connection.
+TEST_F(Restore, ALockedDatabaseIsSavedAndItsPasswordCompared) {
+  make_backup(kCurrentPw);
+  ASSERT_NO_FATAL_FAILURE(issue_recovery_key());
+  **state_.conn.lock() = std::nullopt;
+  auto restored = backup_restore(state_, kBackupName, kCurrentPw);
+  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  EXPECT_EQ(*restored, "");
+  EXPECT_EQ(tx_count(db_path(), kCurrentPw), 3);
+  EXPECT_EQ(tx_count(prerestore(), kCurrentPw), 1);
+  EXPECT_TRUE(issued_key_opens(kCurrentPw));
+  EXPECT_TRUE(slot_is_empty());
 }
 
 // The backup holds only a bare tx table. monthly_budgets being readable afterwards proves the
@@ -106,9 +203,13 @@
 // its connection.
 TEST_F(Restore, WrongPasswordChangesNothingAndKeepsTheConnection) {
   make_backup(kOtherPw);
+  ASSERT_NO_FATAL_FAILURE(issue_recovery_key());
+  const FolderContents backups_before = contents_of(backups());
   auto restored = backup_restore(state_, kBackupName, kCurrentPw);
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error().text, "backup_wrong_password");
+  EXPECT_TRUE(contents_of(backups()) == backups_before);
+  EXPECT_TRUE(issued_key_opens(kCurrentPw));
   EXPECT_FALSE(slot_is_empty());
   EXPECT_EQ(tx_count(db_path(), kCurrentPw), 1);
   EXPECT_FALSE(fs::exists(prerestore()));
@@ -150,9 +251,14 @@
   std::string filename = GetParam().filename;
   // The active path is only known at run time, so the table holds a marker that is replaced here.
   if (filename == "$DB") filename = db_path().string();
+  // Taken once all the sources exist, so that only the restore itself can make a difference.
+  const std::string active_before = read_file(db_path());
+  const FolderContents backups_before = contents_of(backups());
   auto restored = backup_restore(state_, filename, kCurrentPw);
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error().text, GetParam().error);
+  EXPECT_TRUE(read_file(db_path()) == active_before);
+  EXPECT_TRUE(contents_of(backups()) == backups_before);
   EXPECT_FALSE(slot_is_empty());
   EXPECT_EQ(tx_count(db_path(), kCurrentPw), 1);
 }
@@ -170,16 +276,33 @@
   EXPECT_EQ(tx_count(db_path(), kCurrentPw), 2);
 }
 
+// Every profile but the first keeps its backups in a subfolder named after its database. Both
+// folders hold a backup of the same name, with three and four rows, so the count shows which one
+// was taken. The first profile's file, connection and backups stay as they were.
+TEST_F(Restore, ASecondProfileUsesItsOwnBackupsFolder) {
+  const fs::path second_db = dir_ / "zweit.sqlite";
+  const fs::path second_backups = backups() / "zweit";
+  fs::create_directories(second_backups);
+  make_backup(kCurrentPw);
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_db(second_db, kCurrentPw, 2));
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_db(second_backups / kBackupName, kCurrentPw, 4));
+  const FolderContents first_backups = contents_of(backups());
+
+  DbState second(second_db);
+  auto restored = backup_restore(second, kBackupName, kCurrentPw);
+  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  EXPECT_EQ(tx_count(second_db, kCurrentPw), 4);
+  EXPECT_EQ(tx_count(second_backups / prerestore().filename(), kCurrentPw), 2);
+  EXPECT_EQ(tx_count(db_path(), kCurrentPw), 1);
+  EXPECT_FALSE(slot_is_empty());
+  EXPECT_TRUE(contents_of(backups()) == first_backups);
+}
+
 // The schema batch creates an index called idx_tx_date, so a table of that name makes it fail on
 // the copy. The engine's message comes back after "restore_failed: ". The one-row file is back,
 // the pre-restore copy stays, and the slot stays empty.
 TEST_F(Restore, FailedSchemaPutsThePreviousFileBack) {
-  {
-    // A table in the place of an index of the schema makes the batch fail on the copy.
-    auto conn = Connection::open(backups() / kBackupName);
-    ASSERT_TRUE(key_connection(*conn, kCurrentPw).ok());
-    ASSERT_TRUE(conn->execute_batch("CREATE TABLE tx (id INTEGER); CREATE TABLE idx_tx_date (x);").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_clashing_backup(kCurrentPw));
   auto restored = backup_restore(state_, kBackupName, kCurrentPw);
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error().text, "restore_failed: there is already a table named idx_tx_date");
@@ -189,6 +312,21 @@
   EXPECT_NE(log_text().find("[ERROR] [backup] Restore failed, previous state put back: there is already a table "
                             "named idx_tx_date\n"),
             std::string::npos);
+}
+
+// Under another password a successful restore would issue a new recovery key. A failed one must
+// leave the user the old key along with the old file, and the source as it was.
+TEST_F(Restore, FailedSchemaUnderAnotherPasswordKeepsTheOldRecoveryKey) {
+  ASSERT_NO_FATAL_FAILURE(make_clashing_backup(kOtherPw));
+  ASSERT_NO_FATAL_FAILURE(issue_recovery_key());
+  const std::string active_before = read_file(db_path());
+  const FolderContents expected = backups_after_saving();
+  auto restored = backup_restore(state_, kBackupName, kOtherPw);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error().text, "restore_failed: there is already a table named idx_tx_date");
+  EXPECT_TRUE(read_file(db_path()) == active_before);
+  EXPECT_TRUE(contents_of(backups()) == expected);
+  EXPECT_TRUE(issued_key_opens(kCurrentPw));
 }
 
 // A folder at the pre-restore path makes the copy fail. The slot has already been emptied by then,
